The typed JSON tests cannot tell int32 from int64. ChannelValue equality compares integers by value whatever their width, so ParsesToTheRightTypes would still pass if a bare 7 came back as int64, and the random round trip would miss the same change. No canonical text holds an int64 that fits in int32 either.

Please make the integer parsing checks, the random round trips and the method call round trip fail when the width changes, including inside lists and maps. Cover small int64 values too. Preserving every codec type is the purpose of this format, so the tests should prove it.

The comment above ParsesToTheRightTypes says that bare integers become int32 when they fit and int64 otherwise, and its checks are EXPECT_EQ between parseTypedJson and a ChannelValue of the intended width. ChannelValue equality is documented to compare integers by value whatever their width. The int32_t and int64_t in the expected values therefore look like part of the check, but they have no effect on the result.

The input 7 shows the gap. The present line compares the parsed value with int32 7. If the parser returned int64 7, the two would still be equal and the test would pass. The reverse case is {"$int64": 5}: a parser that narrowed it to int32 5 would also satisfy the present EXPECT_EQ against int64 5. Only the larger inputs, such as 2147483648, force the wide type, because int32 cannot hold them.

RandomValuesRoundTripExactly has the same weakness, although its name promises more. Both of its checks, through parseTypedJson and through parseOrderedJson with channelValueFromJson, use ASSERT_EQ on a whole value, so an int32 that came back as int64 deep in a list would go unnoticed. The random generator also draws its int64 values outside the int32 range on purpose, so small int64 values never reach that loop. They need fixed cases.

I want one comparison that is stricter than equality, not extra is<int32_t>() checks beside individual lines. Checks on the top-level value would be enough for the plain numbers, but they say nothing about the contents of a random list or map. A recursive helper next to canonicalNaNs suits the file, which already walks values in that shape. Changing ChannelValue equality itself is out of the question: its width-blind rule is documented, and other code probably relies on it.

Another way would be to print the parsed value again and compare the texts, since the printed forms of int32 and int64 differ. CanonicalTextPrintsBackUnchanged already works like that. For the type checks I prefer to look at the stored value directly, because a printer and a parser that made matching mistakes could hide each other's faults. ChannelValue::index() gives the active alternative of the variant, which is exactly the missing fact.

The helper, sameValueAndTypes, first requires equal indexes and equal values, so nothing that ASSERT_EQ or EXPECT_EQ verifies today is lost. It then descends into list elements, and into the keys and values of map entries. Equality has already passed at that point, so both containers have the same size and indexing by position is safe. Map entries are compared position by position, which also requires the same order. That is a fair demand, because the parser keeps object keys in the order written and parseOrderedJson is documented to keep it too.

I return a ::testing::AssertionResult instead of a bool so that a failure explains itself. If 7 came back as int64, the new check would report got {"$int64": "7"}, expected 7, and for a nested width mismatch the message names the innermost pair that differs. The random loop still streams the whole text after it, so the context remains available. The leading :: matters, because random_values.h declares vellumark::testing and an unqualified testing would resolve to that namespace.

The helper needs a check of its own, otherwise a mistake in it could make the strict checks as weak as the old ones. One EXPECT_FALSE does this: the parsed 7 compared with int64 7 must be rejected. Together with the EXPECT_TRUE against int32 7, it pins down both the helper and the parser. The value kept for the repeated key z in the same test is an int32 3, so it gets the strict comparison as well.

Small int64 values get fixed cases in two places. The canonical texts gain {"$int64": "-5"}, and a list that holds 1 beside {"$int64": "1"}, so losing the tag or the width on either side changes the printed text. The documented typed JSON form for int64 is the tagged string, so both texts are already canonical. The comment above that test mentions the tag only for 2147483648, and it should say that an int64 keeps the tag even when it fits in int32.

In MethodCodecForms the comment says that 2^40 must not come back as a smaller integer, which equality does enforce for a value of that size. It enforces nothing about width for an int64 1, so I run both values through the method call round trip with the strict comparison. I do the same for a result envelope, taking the ChannelValue out of the variant with std::get; a reply that came back as an error would throw there and fail the test. All of this should hold with the program as it stands, since it only demands what the typed JSON format already documents.

@@ -68,9 +68,37 @@
   return v;
 }
 
+// ChannelValue equality ignores integer width, so int32 7 equals int64 7. This check is stricter:
+// the values must be equal and also hold the same types at every level, with map entries in the
+// same order.
+::testing::AssertionResult sameValueAndTypes(const ChannelValue& actual,
+                                             const ChannelValue& expected) {
+  // index() tells int32 from int64; == does not.
+  if (actual.index() != expected.index() || !(actual == expected)) {
+    return ::testing::AssertionFailure()
+           << "got " << printTypedJson(actual) << ", expected " << printTypedJson(expected);
+  }
+  // The values are equal here, so containers have the same size on both sides.
+  if (const auto* l = actual.asList()) {
+    const ChannelList& want = *expected.asList();
+    for (size_t i = 0; i < l->size(); ++i) {
+      if (auto r = sameValueAndTypes((*l)[i], want[i]); !r) return r;
+    }
+  }
+  if (const auto* m = actual.asMap()) {
+    const auto& got = m->entries();
+    const auto& want = expected.asMap()->entries();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (auto r = sameValueAndTypes(got[i].first, want[i].first); !r) return r;
+      if (auto r = sameValueAndTypes(got[i].second, want[i].second); !r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each text is already in the printed form, spacing and key order included, so print(parse(text))
-// must reproduce it byte for byte; the int32 limits print bare, 2147483648 needs the $int64 tag,
-// and non-finite doubles need $float64.
+// must reproduce it byte for byte; the int32 limits print bare, an int64 keeps the $int64 tag even
+// when it fits in int32, and non-finite doubles need $float64.
 TEST(TypedJsonTest, CanonicalTextPrintsBackUnchanged) {
   for (const char* text : {"null",
                            "true",
@@ -80,6 +108,8 @@
                            "2147483647",
                            R"({"$int64": "2147483648"})",
                            R"({"$int64": "-9223372036854775808"})",
+                           R"({"$int64": "-5"})",
+                           R"([1, {"$int64": "1"}])",
                            "1.0",
                            "-0.0",
                            "0.1",
@@ -110,14 +140,16 @@
 // Bare integers become int32 when they fit and int64 otherwise (2147483648 is one past INT32_MAX);
 // a decimal point or an exponent makes a double even when the value is whole.
 TEST(TypedJsonTest, ParsesToTheRightTypes) {
-  EXPECT_EQ(parseTypedJson("7"), ChannelValue(int32_t{7}));
-  EXPECT_EQ(parseTypedJson("2147483648"), ChannelValue(int64_t{2147483648}));
-  EXPECT_EQ(parseTypedJson("-2147483649"), ChannelValue(int64_t{-2147483649}));
-  EXPECT_EQ(parseTypedJson("9223372036854775807"), ChannelValue(INT64_MAX));
+  EXPECT_TRUE(sameValueAndTypes(parseTypedJson("7"), ChannelValue(int32_t{7})));
+  // The same number in the other width must be told apart.
+  EXPECT_FALSE(sameValueAndTypes(parseTypedJson("7"), ChannelValue(int64_t{7})));
+  EXPECT_TRUE(sameValueAndTypes(parseTypedJson("2147483648"), ChannelValue(int64_t{2147483648})));
+  EXPECT_TRUE(sameValueAndTypes(parseTypedJson("-2147483649"), ChannelValue(int64_t{-2147483649})));
+  EXPECT_TRUE(sameValueAndTypes(parseTypedJson("9223372036854775807"), ChannelValue(INT64_MAX)));
   EXPECT_EQ(parseTypedJson("7.0"), ChannelValue(7.0));
   EXPECT_EQ(parseTypedJson("1E2"), ChannelValue(100.0));
   // On input $int64 also takes a JSON number, though the canonical print uses a decimal string.
-  EXPECT_EQ(parseTypedJson(R"({"$int64": 5})"), ChannelValue(int64_t{5}));
+  EXPECT_TRUE(sameValueAndTypes(parseTypedJson(R"({"$int64": 5})"), ChannelValue(int64_t{5})));
   // Hex digits are read in either case.
   EXPECT_EQ(parseTypedJson(R"({"$bytes": "ABcd"})"), ChannelValue::bytes({0xab, 0xcd}));
   EXPECT_EQ(parseTypedJson(R"({"$float32list": [0.1]})"),
@@ -126,7 +158,7 @@
   const ChannelValue map = parseTypedJson(R"({"z": 1, "a": 2, "z": 3})");
   ASSERT_EQ(map.asMap()->size(), 2u);
   EXPECT_EQ(map.asMap()->entries()[0].first, ChannelValue("z"));
-  EXPECT_EQ(map.asMap()->entries()[0].second, ChannelValue(int32_t{3}));
+  EXPECT_TRUE(sameValueAndTypes(map.asMap()->entries()[0].second, ChannelValue(int32_t{3})));
 }
 
 // Each case pairs an input with a substring its error message must contain; no message may contain
@@ -202,9 +234,9 @@
     // NaNs are canonicalised first, since only one NaN survives the text form.
     const ChannelValue v = canonicalNaNs(random.value());
     const std::string text = printTypedJson(v);
-    ASSERT_EQ(parseTypedJson(text), v) << text;
+    ASSERT_TRUE(sameValueAndTypes(parseTypedJson(text), v)) << text;
     // The DOM path reads the printed text the same way.
-    ASSERT_EQ(channelValueFromJson(parseOrderedJson(text)), v) << text;
+    ASSERT_TRUE(sameValueAndTypes(channelValueFromJson(parseOrderedJson(text)), v)) << text;
   }
   // Every double, printed shortest, reads back bit for bit.
   for (int i = 0; i < 20000; ++i) {
@@ -243,11 +275,16 @@
   // A missing args key reads as null arguments.
   const MethodCall call = parseMethodCallJson(R"({"method": "x"})");
   EXPECT_TRUE(call.arguments.isNull());
-  // 2^40 lies outside int32, so the arguments must come back as int64, not as a smaller integer or
-  // a double.
-  EXPECT_EQ(
-      parseMethodCallJson(printMethodCallJson({"y", ChannelValue(int64_t{1} << 40)})).arguments,
-      ChannelValue(int64_t{1} << 40));
+  // 1 fits in int32 and 2^40 does not; as int64 values both must come back as int64, not as a
+  // smaller integer or a double, in arguments and in a result.
+  for (const int64_t i : {int64_t{1}, int64_t{1} << 40}) {
+    SCOPED_TRACE(i);
+    const ChannelValue v(i);
+    EXPECT_TRUE(
+        sameValueAndTypes(parseMethodCallJson(printMethodCallJson({"y", v})).arguments, v));
+    const MethodEnvelope envelope = parseEnvelopeJson(printEnvelopeJson(MethodEnvelope(v)));
+    EXPECT_TRUE(sameValueAndTypes(std::get<ChannelValue>(envelope), v));
+  }
 
   // Each bad text goes to the method call parser when it mentions method or args, and to the
   // envelope parser otherwise.
